While a reservation waits, several discs can pass through the writer, and the medium check judges a later disc partly by what an earlier one left in the medium record. A CD inserted after a refused DVD is still taken for that DVD. A disc whose table of contents or header cannot be read can pass for blank, or be reported with the key of the disc before it. Each medium check should judge the disc now in the drive by that disc's own reads, and otherwise treat it as unknown. What the job itself has recorded, such as the image size, must stay untouched.

The medium check works on `c.medium`, a record that belongs to the connection and not to one disc. `isMediumOKPro` starts by running `runDVDMediainfo(c)` when `DVDSupport` is active, and then looks at `c.medium.mediumType` to decide whether the disc is a CD. Nothing at the start of the function puts the record back to a state in which no disc has been seen. `isMediumOKBase` does not do so either.

That matters because one reservation can check more than one disc. It calls `noDisc` and then `isMediumOK` while it waits, and a refused disc is ejected so that the user can insert another. The record is documented as being reset before the reservation waits for a disc, so the reset probably happens once and not before each disc. I still have to check that in the reservation code, but the check should not depend on it.

The clearest failure is a DVD followed by a CD. The parser of the DVD tool's report sets the type only for writable DVD profiles and leaves it as it was for every other profile, CDs included. The tool's run on the CD therefore cannot correct a type that the DVD left behind.

Take a request for "CD-R" where the user first inserts a DVD+R. The type becomes "DVD+R", and the disc is refused and ejected. The user then inserts a CD-R. Under the present lines `mediumType` is still "DVD+R" after `runDVDMediainfo`, so the test `!c.medium.mediumType.startsWith("DVD")` is false and `readATIP` is skipped. The correct disc is then judged as a DVD+R and probably refused as the wrong medium, and every further CD in that wait meets the same result.

With the new lines, `forgetDisc` sets the type back to "CD-R" before the DVD tool runs. The tool leaves that value alone for a CD, the `startsWith("DVD")` test lets `readATIP` run, and the type comes from the CD itself. If the second disc is another DVD, the tool sets its type just as it did for the first one, so DVDs lose nothing.

The second failure concerns the blank state. Both checks catch an exception from `readTOC` and carry on, and their comments promise that such a disc counts as written. That promise holds only if `blankState` was not 1 before the read. Suppose an empty disc was refused, leaving `blankState` at 1, and the `-toc` run for the next disc goes silent and throws. The handler only logs, and a failed read presumably stores no new blank state, so the test for 1 finds the old disc's value and a written disc passes for blank. After the change the value going into that read is -1 for a CD, which is not 1, so the disc is handled as not blank.

The preparer text has the same weakness. When the header of a written disc cannot be read, the refusal that follows probably quotes whatever is in `preparerText`. If that text comes from the previous disc, the client is told a key that is not on the disc in the drive. Once the text is cleared at the start of the check, a failed header read leaves it empty, unless the read itself stores something. The disc is still refused, but the reply no longer carries a foreign key.

The simplest cure would be to call `reset()` on the record, but that is too broad. It also clears `imageExtents`, `imageKilobytes`, `singleSession` and `dataTrackCopied`, which describe the job and not the disc. I cannot rule out that a job fills one of them before its writer is reserved. `forgetDisc` therefore restores only the fields that the inspection reads fill: blank state, the three block counts, the erasable flag, the session numbers, the manufacturer index, the type and the preparer text.

I take the values from a freshly built `MediumInfo` instead of writing -1, -2 and "CD-R" again. The defaults then have one definition, and a later change to them reaches the check without anyone having to remember it. Building the small record costs nothing that matters beside a drive tool's run.

Clearing the record in `eject` looks tempting, since that is when the disc leaves. However, jobs also eject when they finish, and something may still want the disc's figures for its history entry. A user can also open the tray by hand, in which case `eject` never runs. The start of a check is the one moment when the old findings are certainly of no use.

The one complication is that `isMediumOKPro` ends in `isMediumOKBase` on two paths: without write protection, and in the `default` branch. If the base check clears the record and is also used as that last step, it wipes the type and blank state just obtained from the DVD tool. For a DVD, the table of contents deliberately leaves the blank state to that tool, so a blank DVD would end up as unknown and be ejected whenever only blank discs are taken.

So I separate the rule from the entry point. `passesBlankRule` holds the existing body: the log line, the early return when `rejectWithoutUserID` is off, the read, the hint and the eject. `isMediumOKBase` clears the record and then applies the rule, while `isMediumOKPro` clears it once at its own start and calls the rule directly on both paths. The texts sent to the client and their order stay as they are, as does the repeated read in the `default` branch.

Both checks handle a failed `readTOC` with the same code, and both rely on the same precondition, namely that the state before the read belongs to this disc. I put that handling into `tryReadTOC` so that the rule is stated once. The comment at the ATIP handler also needs rewording. After the clearing, a disc without a readable ATIP counts as a CD-R, because `readATIP` assigns the type only once its run has ended.

A test should run two discs through one connection. A DVD+R followed by a CD-R, with "CD-R" requested, must end with the second disc taken. An empty disc that is refused, followed by a written CD whose `-toc` run stays silent, must not end with `blankState` at 1. A blank DVD with `rejectWithoutUserID` set and write protection off must still be accepted, because that guards the split between clearing and rule. Finally, an `imageExtents` value set before the check must still be there afterwards.

@@ -75,6 +75,52 @@
 void codedReply(BurnConnection& c, int32_t code, const std::string& text, int32_t level) {
   if (c.offline) return;
   c.sendNumbered(code, String::tmp.append(text), level);
+}
+
+// Takes back what the reads of an earlier disc left in the record, so that a check
+// judges only the disc that is in the drive now. The reads cannot do that themselves:
+// dvd+rw-mediainfo leaves the type alone for a CD, and a read that fails may set
+// nothing at all. What belongs to the job (the image's size, whether the write closes
+// the disc) is kept.
+void forgetDisc(BurnConnection& c) {
+  const MediumInfo unseen{};
+  MediumInfo& medium = c.medium;
+  medium.blankState = unseen.blankState;
+  medium.totalBlocks = unseen.totalBlocks;
+  medium.currentBlocks = unseen.currentBlocks;
+  medium.remainingBlocks = unseen.remainingBlocks;
+  medium.erasable = unseen.erasable;
+  medium.sessionStart = unseen.sessionStart;
+  medium.nextWritableAddress = unseen.nextWritableAddress;
+  medium.manufacturerIndex = unseen.manufacturerIndex;
+  medium.mediumType.assign(unseen.mediumType);
+  medium.preparerText.assign(unseen.preparerText);
+}
+
+// The table of contents for a medium check. A failed read is only logged: the blank
+// state stays what this check knew before it, which for a CD is unknown and so not
+// blank, and for a DVD what the DVD tool told.
+void tryReadTOC(BurnConnection& c) {
+  try {
+    c.readTOC();
+  } catch (Exception* e) {
+    std::unique_ptr<Exception> owned(e);
+    theLog().write(Log::kVerbose, String::tmp.append("readTOC: ")->append(owned->message));
+  }
+}
+
+// The rule of the base check: blank discs only when asked for. It forgets nothing, so
+// that a check which has read the disc already can end with it. A disc that is not
+// known to be blank counts as written: it is ejected.
+bool passesBlankRule(BurnConnection& c) {
+  theLog().write(Log::kDetail, "Server::isMediumOK()");
+  if (!c.options.rejectWithoutUserID) return true;
+  tryReadTOC(c);
+  if (c.medium.blankState == 1) return true;
+  theLog().write(Log::kDetail, "not empty -> eject");
+  c.sendLine("HINT", "%s", "not empty -> eject");
+  MediumInspection::eject(c);
+  return false;
 }
 
 }  // namespace
@@ -203,31 +249,21 @@
 }
 
 bool isMediumOKBase(BurnConnection& c) {
-  theLog().write(Log::kDetail, "Server::isMediumOK()");
-  if (!c.options.rejectWithoutUserID) return true;
-  try {
-    c.readTOC();
-  } catch (Exception* e) {
-    // A disc whose table of contents cannot be read counts as written: it is ejected.
-    std::unique_ptr<Exception> owned(e);
-    theLog().write(Log::kVerbose, String::tmp.append("readTOC: ")->append(owned->message));
-  }
-  if (c.medium.blankState == 1) return true;
-  theLog().write(Log::kDetail, "not empty -> eject");
-  c.sendLine("HINT", "%s", "not empty -> eject");
-  eject(c);
-  return false;
+  forgetDisc(c);
+  return passesBlankRule(c);
 }
 
 bool isMediumOKPro(BurnConnection& c) {
   Config& config = Config::instance();
+  // Before the first read: a DVD type left by the disc before would hide a CD.
+  forgetDisc(c);
   if (config.getActiveBoolean(ConfigKey::DVDSupport)) runDVDMediainfo(c);
   if (!c.medium.mediumType.startsWith("DVD")) {
     // The ATIP tells a rewritable CD from a CD-R, so that "CD-RW" can be asked for.
     try {
       readATIP(c);
     } catch (Exception* e) {
-      // Without an ATIP the disc keeps the type its other reads gave.
+      // Without an ATIP the disc counts as a CD-R, the type of a disc not yet read.
       std::unique_ptr<Exception> owned(e);
       theLog().write(Log::kVerbose, String::tmp.append("readATIP: ")->append(owned->message));
     }
@@ -245,16 +281,12 @@
     eject(c);
     return false;
   }
-  if (!policy.writeProtection) return isMediumOKBase(c);
+  // Not isMediumOKBase: it would forget what the reads above found.
+  if (!policy.writeProtection) return passesBlankRule(c);
   theLog().write(Log::kDetail, "ServerPro::isMediumOK()");
   c.sendLine("HINT", "%s", "Medium detected. Reading TOC...");
-  try {
-    c.readTOC();
-  } catch (Exception* e) {
-    // An unreadable table of contents leaves the disc not blank, so its key is asked for.
-    std::unique_ptr<Exception> owned(e);
-    theLog().write(Log::kVerbose, String::tmp.append("readTOC: ")->append(owned->message));
-  }
+  // Also after a failed read: a disc not known to be blank is asked for its key.
+  tryReadTOC(c);
   bool headerRead = true;
   if (c.medium.blankState == 1) {
     theLog().write(Log::kDetail, "medium is blank");
@@ -285,7 +317,7 @@
       codedReply(c, 904, "no user ID -> eject", Log::kDetail);
       break;
     default:
-      return isMediumOKBase(c);
+      return passesBlankRule(c);
   }
   eject(c);
   return false;
